x_test_client accepts arguments it cannot use. A number such as `x` or `5s` is read as 0 or 5, a FILE that does not open is served as an empty image, and a monitor given as `1920x1080+0+0x` is taken as if the last character were not there. A typo in a desktop test therefore ends up as a wrong timeout or an empty clipboard, and looks like a fault in glimvar. Such an argument should end the client with status 2 before its mode does anything, with a message on stderr naming it. Valid arguments must work as before.

The comment at the top of the client promises exit status 2 for bad arguments, and status 1 when what it waited for did not come in time. For three kinds of argument the code does not keep that promise. Numbers go through `std::atoi`, the FILE of `serve` is read without asking whether it opened, and a monitor's geometry is only checked for having four fields.

The numbers matter most, because almost every mode takes one. `std::atoi` has no way to report failure: it returns 0 for text with no digits at the front, and it silently stops at the first character that is not a digit. `await-report x` therefore calls `AwaitReport` with a timeout of 0, so the likely result is status 1, which the test reads as a report box that never came. `hold 5s` passes 5, and `pointer 12,5 40` moves the pointer to 12, 40 and sets `status` to 0. In each case the test goes on with a value nobody wrote.

In `Serve`, the `std::ifstream` is handed straight to the iterators that fill `bytes`. When the path is wrong, the stream has already failed, the iterators yield nothing, and `bytes` is empty. The image is then offered under its type with no data in it. A test would see glimvar dealing with an empty picture, and the misspelt path would be hard to suspect.

`SetMonitors` comes closest to being right, since it returns 2 when `sscanf` converts fewer than four fields. It never looks at what follows the fourth, though. `800x600+0` converts three and is refused, while `1920x1080+0+0x` converts four and is used as 1920 by 1080 at the origin.

I want one small function, `BadArgument`, that names the argument on stderr, says what was wanted and returns the status 2. `Serve` and `SetMonitors` already return their status as an int, so they can return its result directly. The message is worth having because several arguments can be wrong in one call, and a bare 2 does not say which one is.

For the numbers I add `IntArgument`, which calls `std::exit` with that status instead of returning an error. The alternative is a parser that returns a bool, but then every branch in `main` that takes a number needs a variable and a second condition, and the chain of modes becomes much harder to read. With an exiting helper each branch keeps its shape, and only the name of the conversion changes. The argument is evaluated before the mode function is called, so the clipboard has not been taken and no wait has started when the client ends. `std::exit` does skip the `XCloseDisplay` at the end of `main`, but the connection closes with the process, so I see no harm in that.

I use `std::strtoll` rather than `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so a call that passes those gets the value it gets today. The text must have at least one digit and end right after the number. The result is also compared with its own conversion to int. For `4294967297` the converted value is 1, which differs from the parsed one, so the argument is refused. A number too large even for long long is clamped by `std::strtoll` to a limit that does not survive the conversion either. Negative numbers remain numbers, since the same helper reads the coordinates of `pointer`.

For the geometry, `%n` at the end of the format stores how many characters were consumed, and it does not add to the count that `sscanf` returns. For `1920x1080+0+0` the length is 13 and the character at that index is the terminating null, so the monitor is accepted as it is now. For `1920x1080+0+0x` the character there is `x`, and the client returns 2. The length is only looked at once four fields have been converted, so a short specification never leads to a check at a meaningless position. All the specifications are parsed before `UseMonitors` is called, so a bad second monitor does not leave the screen half changed.

What a caller can notice is limited to input that was wrong already, with one exception: a number followed by a blank was accepted by `std::atoi` and is now refused. The desktop tests probably pass plain integers, but their calls still have to be checked for that, and for units or fractions such as `0.5`. The comment at the top should also say that these arguments are named on stderr.

A test should pin down that `hold 5s` and `await-report x` end with status 2, and that stderr contains the offending text. It should run `serve` with a path that does not exist and check that the clipboard's owner is the same afterwards. For `monitors`, one specification with a trailing character should give 2, and the same one without it should still be accepted.

@@ -34,7 +34,9 @@
 //
 // The waiting modes print "ready WIDTHxHEIGHT+X+Y" (the window's geometry) once they have found
 // their window or own the clipboard ("ready"); exit status 0 when the client did its part, 1 when
-// what it waited for did not come in time (or the text did not read), 2 for bad arguments.
+// what it waited for did not come in time (or the text did not read), 2 for bad arguments. A
+// number that is not one, a file that does not open or a monitor that is not WIDTHxHEIGHT+X+Y is
+// also named on stderr, and the client then does nothing else.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,6 +61,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Names a bad argument on stderr, with what was wanted in its place; returns the exit status for
+// it.
+int BadArgument(const char *argument, const char *wanted) {
+  std::fprintf(stderr, "x_test_client: \"%s\" is not %s\n", argument, wanted);
+  return 2;
+}
+
+// The whole number that a command line argument is. One that is no number to its very end, or
+// does not fit an int, ends the client here, before its mode has waited for or changed anything.
+int IntArgument(const char *text) {
+  char *end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  const int value = static_cast<int>(parsed);
+  if (end == text || *end != '\0' || value != parsed)
+    std::exit(BadArgument(text, "a whole number"));
+  return value;
 }
 
 int IgnoreXError(Display *, XErrorEvent *) {
@@ -137,6 +157,8 @@
 int Serve(Display *display, const char *path, const char *type, int delayMs, int seconds,
           const char *newerText) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return BadArgument(path, "a file that opens");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::pair<Atom, std::string>> image = {{XInternAtom(display, type, False), bytes}};
   std::vector<std::pair<Atom, std::string>> text;
@@ -339,8 +361,11 @@
   std::vector<Rect> monitors;
   for (int i = 0; i < count; ++i) {
     Rect rect{};
-    if (std::sscanf(specs[i], "%dx%d+%d+%d", &rect.width, &rect.height, &rect.x, &rect.y) != 4)
-      return 2;
+    int length = 0;
+    const int fields = std::sscanf(specs[i], "%dx%d+%d+%d%n", &rect.width, &rect.height, &rect.x,
+                                   &rect.y, &length);
+    if (fields != 4 || specs[i][length] != '\0')
+      return BadArgument(specs[i], "a monitor's WIDTHxHEIGHT+X+Y");
     monitors.push_back(rect);
   }
   return UseMonitors(display, monitors) ? 0 : 1;
@@ -358,22 +383,22 @@
   std::string mode = argc > 1 ? argv[1] : "";
   int status = 2;
   if (mode == "hold" && argc == 3)
-    status = Hold(display, std::atoi(argv[2]));
+    status = Hold(display, IntArgument(argv[2]));
   else if (mode == "serve" && (argc == 6 || argc == 7))
-    status = Serve(display, argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+    status = Serve(display, argv[2], argv[3], IntArgument(argv[4]), IntArgument(argv[5]),
                    argc == 7 ? argv[6] : nullptr);
   else if (mode == "await-preview" && argc == 3)
-    status = AwaitPreview(display, std::atoi(argv[2]));
+    status = AwaitPreview(display, IntArgument(argv[2]));
   else if (mode == "end-preview" && argc == 4)
-    status = EndPreview(display, argv[2], std::atoi(argv[3]));
+    status = EndPreview(display, argv[2], IntArgument(argv[3]));
   else if (mode == "await-report" && argc == 3)
-    status = AwaitReport(display, std::atoi(argv[2]));
+    status = AwaitReport(display, IntArgument(argv[2]));
   else if (mode == "read-report" && argc == 4)
-    status = ReadReport(display, argv[2], std::atoi(argv[3]));
+    status = ReadReport(display, argv[2], IntArgument(argv[3]));
   else if (mode == "close-report" && argc == 4)
-    status = CloseReport(display, argv[2], std::atoi(argv[3]));
+    status = CloseReport(display, argv[2], IntArgument(argv[3]));
   else if (mode == "copy-report" && argc == 3)
-    status = CopyReport(display, std::atoi(argv[2]));
+    status = CopyReport(display, IntArgument(argv[2]));
   else if (mode == "shown" && argc == 2) {
     std::fputs(ShownWindows(display).c_str(), stdout);
     status = 0;
@@ -383,7 +408,7 @@
   } else if (mode == "monitors")
     status = SetMonitors(display, argv + 2, argc - 2);
   else if (mode == "pointer" && argc == 4) {
-    MovePointer(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    MovePointer(display, IntArgument(argv[2]), IntArgument(argv[3]));
     status = 0;
   } else
     std::fprintf(stderr, "usage: x_test_client MODE ARGS... (see its source)\n");
